The whole-pass benchmark times only one job, four passes with FullCPUMode on, and reports only averages. The target of at most 10 % of the carriage time matters for every pass, yet one slow pass disappears in the mean. Jobs with fewer passes take in more rows per pass in the same carriage time and are not measured.

Please have it cover 2, 4 and 8 passes, plus the 4-pass job with FullCPUMode off, and show the slowest pass of each run and how many passes miss the target. Existing counters keep their names and meaning; run names may gain the job's settings.

The benchmark holds the host's work for one pass against the time the carriage needs for that pass. The comment at the top sets the target at 10 % at most. The code answers that question for one job only, because the pass count is the constant `kWholePassPasses`, which is 4, and `FullCPUMode` is written as 1 both into the ini file and into the store.

The first weakness is the averaging. The loop adds every clear, prepare and convert time into three running sums, and `passSeconds` is those sums divided by `pass`. Once the loop has ended, nothing is left of any single pass. A print, however, has to keep up pass by pass, so a mean under the target does not show that each pass was under it.

Some round figures, chosen only for the arithmetic, show the effect. Say the carriage time is 1000 ms, seven passes take 60 ms each and one takes 180 ms. The sum is 600 ms, so today `pass_ms` is 75 and `share_of_carriage_pct` is 7.5, which looks comfortably inside the target. The slow pass used 18 % of its carriage time, and no counter says so.

With the new counters, the same run still gives 75 and 7.5 under the old names. It also gives `worst_pass_ms` 180, `worst_share_of_carriage_pct` 18 and `passes_over_target` 1. If the slow pass came first, `worst_pass` is 0. That is enough to see that the target was missed, by how much and where in the run.

The second weakness is the fixed pass count. `stepRows` is `p.HeadHoleNo * p.GroupNo / kWholePassPasses`, and with the 1024 nozzles and 2 groups named in the header comment that is 2048 / 4 = 512 rows entering per pass. A 2-pass job brings in 1024 rows and an 8-pass job 256. The carriage time depends on the speed, the width and the acceleration distances, not on the pass count, so the 2-pass job probably has the tightest preparation budget, and it is the one nobody measures.

I therefore make the pass count and `FullCPUMode` arguments of the benchmark and read them with `state.range`. An environment variable, like the one that narrows the width, would be the other obvious route. It would need several launches to compare jobs, and the output would not say which job it belongs to. Arguments with names put the settings into each run's name, so the results can be told apart side by side.

I do not register the full product of pass counts and modes. The mode only decides how the placing is spread: over the channel groups when it is on, in channel order when it is off. One pair at 4 passes shows what the spreading gains, so the list is 4, 2 and 8 passes with the mode on, and 4 passes with it off. The job measured today stays first.

The pass count has to change everywhere at once, or the job would contradict itself. `task.m_nPassValue`, `stepRows` and the modulus for `SetMaskPlane` all take the argument. `GetTotalPassNum` reads the value back from the job's task, since `CPrint` keeps its `TaskItem` in the public member `m_pTask`. That leaves one source for the number and needs no further constructor parameter on `PassJob`.

The mode needs the same care, because it is set in two places. The ini text is what the store loads, and `p.FullCPUMode` is assigned again afterwards. If only the second took the argument, anything that looks at the mode during the load would still see 1. Both now use the same value.

For the times, I keep one small record per pass with its three phases and collect the records in a vector. Running maxima beside the running sums would be less code for the worst total alone, but counting the misses needs the carriage time, which is computed after the loop. With the records at hand, the means, the worst pass and the count all come from the same data. The vector is reserved for the fixed iteration count, so storing a record allocates nothing inside the loop.

The comparison with the target is strict: a pass counts as missed when its total is greater than 10 % of the carriage time. A pass at exactly 10 % still meets "at most 10 %", as the comment words it. The worst pass is found by its total rather than by the worst of each phase separately, because three maxima from different passes would describe a pass that never took place.

The position in `worst_pass` counts from 0, like `pass` in the loop. It is useful because the direction alternates with it: an even position runs with `m_nDirection` 1 and an odd one with 0. It also exposes a first pass that pays for memory touched for the first time. I leave that pass in instead of adding a warm-up, since a real job has a first pass too and dropping it would change what the existing means cover.

Eight iterations remain right for every job. The mask plane moves on by one each pass, so the 8-pass job uses each of its planes once, the 4-pass job twice and the 2-pass job four times. `PassMaskSet` keeps at least eight planes and builds real masks from two passes upwards, so all three counts lie inside what it supports. A single pass would leave the masks zero, which is why I leave it out. Whether the model's head layout accepts 2 and 8 passes still has to be checked; if it refuses one, the existing `SkipWithError` branch reports it for that run alone.

This is a benchmark, so there is no pass or fail to assert, but a run can be checked for consistency. `worst_pass_ms` must not be below `pass_ms`, `passes_over_target` must lie between 0 and 8, and it must be 0 exactly when the worst share is at most 10. The three phase counters must still add up to `pass_ms`. One visible difference remains: the run names now carry the pass count and the mode, so anything that compares results by the full name has to take the new one, while a filter on `BM_WholePass` still matches.

@@ -1,18 +1,25 @@
 // A whole pass of the largest sample model that the bench machine holds
 // (KM1024i, 8 colours x 2 groups x 1024 nozzles, 32-bit words) over its full
-// print width at 720 dpi, 4 passes with pass masks: the band preparation of
+// print width at 720 dpi, printed with pass masks: the band preparation of
 // every channel (rotation, composing the entering rows, inked ranges), the
 // placing of every nozzle row into the staging plane (masks, zones,
 // stagger), the transposition into nozzle words (when the converter is part
 // of the build) and the clearing of what the pass wrote. FullCPUMode spreads
 // the placing over the channel groups.
 //
+// Measured for jobs of 2, 4 and 8 passes: the fewer passes a job has, the
+// more rows enter the band before each of them, in the same carriage time.
+// The 4-pass job also runs with FullCPUMode off, one channel after another.
+//
 // Reported against the pass's carriage time at the model's fastest speed,
 // read as a firing frequency in kHz (8 kHz at 720 dpi: 282 mm/s over the
-// width plus both acceleration distances). Target: at most 10 %.
+// width plus both acceleration distances). Target: at most 10 % for every
+// pass, so beside the means a run reports its slowest pass, the position of
+// that pass in the run (from 0) and how many passes missed the target.
 // STELMAR_BENCH_PASS_MM narrows the width (default: the model's whole width).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +42,50 @@
 
 namespace {
 
-constexpr int kWholePassPasses = 4;
+// Passes measured per run: every mask plane of the 8-pass job once.
+constexpr int kWholePassIterations = 8;
+// The most of its carriage time that the work of a pass may take.
+constexpr double kWholePassTargetPct = 10.0;
+
+// The seconds one measured pass spent in each phase.
+struct WholePassTimes {
+    double clear = 0;
+    double prepare = 0;
+    double convert = 0;
+    double Total() const { return clear + prepare + convert; }
+};
+
+// The counters of a run: the mean of every phase, and the slowest pass
+// against the target. carriage: the carriage time of a pass in seconds.
+void ReportWholePass(benchmark::State& state, const std::vector<WholePassTimes>& times,
+                     double carriage) {
+    WholePassTimes sum;
+    for (const WholePassTimes& one : times) {
+        sum.clear += one.clear;
+        sum.prepare += one.prepare;
+        sum.convert += one.convert;
+    }
+    const double count = static_cast<double>(times.size());
+    const double passSeconds = sum.Total() / count;
+    state.counters["pass_ms"] = passSeconds * 1000;
+    state.counters["prepare_ms"] = sum.prepare / count * 1000;
+    state.counters["place_and_transpose_ms"] = sum.convert / count * 1000;
+    state.counters["clear_ms"] = sum.clear / count * 1000;
+    state.counters["carriage_ms"] = carriage * 1000;
+    state.counters["share_of_carriage_pct"] = 100.0 * passSeconds / carriage;
+
+    const auto worst = std::max_element(
+        times.begin(), times.end(),
+        [](const WholePassTimes& a, const WholePassTimes& b) { return a.Total() < b.Total(); });
+    const double limit = carriage * kWholePassTargetPct / 100.0;
+    const auto missed = std::count_if(
+        times.begin(), times.end(),
+        [limit](const WholePassTimes& one) { return one.Total() > limit; });
+    state.counters["worst_pass"] = static_cast<double>(worst - times.begin());
+    state.counters["worst_pass_ms"] = worst->Total() * 1000;
+    state.counters["worst_share_of_carriage_pct"] = 100.0 * worst->Total() / carriage;
+    state.counters["passes_over_target"] = static_cast<double>(missed);
+}
 
 using bench_print::BenchFrame;
 using bench_print::kBenchDpi;
@@ -77,7 +127,7 @@
     PassJob(PrintFrame* frame, TaskItem* task) : CPrint(frame, nullptr, task, false, 0, false) {}
     bool PrintPasses(int*, int*) override { return true; }
     bool PrintPassesCovered(int*, int*) override { return true; }
-    int GetTotalPassNum() override { return kWholePassPasses; }
+    int GetTotalPassNum() override { return m_pTask->m_nPassValue; }
     int GetPassFeed(int) override { return 0; }
     bool Allocate() { return AllocateBands(); }
 };
@@ -89,17 +139,20 @@
     return (root.parent_path().parent_path() / "resources" / "cfg" / kBenchModel).lexically_normal().string();
 }
 
+// Arguments: the job's pass count, FullCPUMode (0 or 1).
 void BM_WholePass(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    const int fullCpu = static_cast<int>(state.range(1));
     std::string pattern = (std::filesystem::temp_directory_path() / "stelmar-bench-pass-XXXXXX").string();
     const std::string home = ::mkdtemp(pattern.data());
     std::filesystem::create_directories(home + "/cfg");
     std::ofstream(home + "/cfg/" + kBenchModel, std::ios::binary) << Slurp(SampleModel());
     std::ofstream(home + "/stelmar.ini", std::ios::binary)
-        << "[SYSTEM]\r\nPrinterIni=" << kBenchModel << "\r\nFullCPUMode=1\r\n";
+        << "[SYSTEM]\r\nPrinterIni=" << kBenchModel << "\r\nFullCPUMode=" << fullCpu << "\r\n";
     ::setenv("STELMAR_HOME", home.c_str(), 1);
     CGlobalParam::DestroyInstance();
     CGlobalParam& p = *CGlobalParam::GetInstance();
-    p.FullCPUMode = 1;
+    p.FullCPUMode = fullCpu;
     p.Strip = 0;
     p.IgnoreBlank = 0;  // every pass inked over the whole width
 
@@ -111,7 +164,7 @@
     task.m_nBytesPerRow = static_cast<int>(widthMm / 25.4 * kBenchDpi / 8);
     task.m_nWidthDots = task.m_nBytesPerRow * 8;
     task.m_nPrintXDpi = task.m_nPrintYDpi = kBenchDpi;
-    task.m_nPassValue = kWholePassPasses;
+    task.m_nPassValue = passes;
     task.m_nModeValue = 1;
     task.m_nDirectionIndex = 0;
 
@@ -127,36 +180,33 @@
         } else {
             BandConversion conversion(job);
             conversion.m_nPauseMs = 0;  // the rest after a conversion is no work
-            const int stepRows = p.HeadHoleNo * p.GroupNo / kWholePassPasses;
-            double prepare = 0, convert = 0, clear = 0;
+            const int stepRows = p.HeadHoleNo * p.GroupNo / passes;
+            std::vector<WholePassTimes> times;
+            times.reserve(kWholePassIterations);
             int pass = 0;
             for (auto _ : state) {
+                WholePassTimes one;
                 auto t0 = std::chrono::steady_clock::now();
                 job.ClearBandBuffers();
-                clear += SecondsSince(t0);
+                one.clear = SecondsSince(t0);
                 t0 = std::chrono::steady_clock::now();
                 for (auto& object : job.m_pTransfers) {
                     object->m_nDirection = static_cast<uint8_t>(pass % 2 == 0 ? 1 : 0);
                     object->PrepareBand(stepRows, stepRows, 0);
                 }
-                prepare += SecondsSince(t0);
+                one.prepare = SecondsSince(t0);
                 t0 = std::chrono::steady_clock::now();
                 conversion.Convert(p.ColorNo, pass);
-                convert += SecondsSince(t0);
+                one.convert = SecondsSince(t0);
+                times.push_back(one);
                 job.NextMaskRow(stepRows);
-                job.SetMaskPlane((pass + 1) % kWholePassPasses);
+                job.SetMaskPlane((pass + 1) % passes);
                 ++pass;
             }
-            const double passSeconds = (prepare + convert + clear) / pass;
             const double speedValue = 8.0;  // the model's fastest speed at 720 dpi
             const double mmPerSecond = speedValue * 1000.0 / kBenchDpi * 25.4;
             const double carriage = (2.0 * p.MaxAccDist + widthMm) / mmPerSecond;
-            state.counters["pass_ms"] = passSeconds * 1000;
-            state.counters["prepare_ms"] = prepare / pass * 1000;
-            state.counters["place_and_transpose_ms"] = convert / pass * 1000;
-            state.counters["clear_ms"] = clear / pass * 1000;
-            state.counters["carriage_ms"] = carriage * 1000;
-            state.counters["share_of_carriage_pct"] = 100.0 * passSeconds / carriage;
+            ReportWholePass(state, times, carriage);
             state.counters["staging_MB"] = static_cast<double>(job.m_staging.Bytes()) / 1e6;
         }
     }
@@ -165,6 +215,14 @@
     std::filesystem::remove_all(home, ec);
 }
 
-BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_WholePass)
+    ->ArgNames({"passes", "full_cpu"})
+    ->Args({4, 1})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWholePassIterations)
+    ->UseRealTime();
 
 }  // namespace
